The four input-mode and attachment buttons of the Design palette are paired with their click handlers separately in the button setup and in Click. Click also spells out each name twice, so a name accepted there without a matching call would silently do nothing. State each pairing once and let both paths rely on it, with unchanged behaviour for user clicks and clicks made from code.

The pairing of CBQuickDesign, CBMultiplyDesign, CBToPage and CBToStaff with their handlers is written out in two functions. CreateButtons has four bind calls, one per button. Click first tests the name against all four strings in one long condition, and then tests it against the same four strings again to choose the handler. Each name therefore stands in three places. Nothing ties the condition in Click to the four tests below it: a name present in the condition but missing from those tests would enter the branch, pass the Shown check and do nothing, without any error.

I want one constant table that holds each name with a pointer to its member function. CreateButtons can loop over it and pass both fields to bind, which already takes a name and a handler in exactly that form. Click can look the name up and call the handler it finds. The handlers are public members of TFDesign without parameters, so a table at file level can refer to them and the header needs no change. A small lookup that returns a pointer, or nullptr for another name, fits the else-if chain well, because the next branch already tests the result of FindDesignButton in the same way.

One alternative is to have Click call the button's own OnClick. I reject that because OnClick is what bind installs, and it probably does more than run the handler, such as making the palette the active tool and catching exceptions. A click made from code would then behave differently. Turning the four tests into an else-if chain would remove some comparisons, but it would still leave the names repeated. Point and Erase stay outside the table: in Click they have branches of their own, which do not ask whether the button is shown.

Take Click("CBToPage") while that button is shown. Today the name matches the third comparison of the condition, Shown is true, and the third of the four tests calls CBToPageClick. With the table, the lookup returns the third entry and its handler is the same CBToPageClick. For Click("CBQuickDesign") while that button is hidden, both forms enter the branch and return at the Shown check, so no switch runs. A name outside the four, such as "CBLine", gets nullptr from the lookup and goes on to FindDesignButton, just as it fails the long condition today.

The Shown check has to stay ahead of the call, and its comment remains true as it stands. The handlers keep their names, since the palette's key handling calls CBMultiplyDesignClick and CBQuickDesignClick directly. A test should click each of the four names through Click while its button is shown and check that the other button of the pair appears, then click a hidden one and check that nothing switches. Triggering OnClick on the same four buttons would pin down the bindings made in CreateButtons.

@@ -52,6 +52,26 @@
 
 // Keeps a level within the signed 16-bit range, so 40000 becomes 32767.
 int HeldLevel(int level) { return std::clamp(level, LevelLow, LevelHigh); }
+
+// A button of the quick/multiple and page/staff pairs, with the handler that a click on it runs.
+struct TModeSwitch {
+    const char* Name;
+    void (TFDesign::*Handler)();
+};
+
+constexpr TModeSwitch ModeSwitches[] = {
+    {"CBQuickDesign", &TFDesign::CBQuickDesignClick},
+    {"CBMultiplyDesign", &TFDesign::CBMultiplyDesignClick},
+    {"CBToPage", &TFDesign::CBToPageClick},
+    {"CBToStaff", &TFDesign::CBToStaffClick},
+};
+
+// Returns nullptr for a name that is not in ModeSwitches.
+const TModeSwitch* FindModeSwitch(const std::string& name) {
+    for (const TModeSwitch& mode : ModeSwitches)
+        if (name == mode.Name) return &mode;
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,10 +176,7 @@
             erase.Down() ? CBEraseDesignClick() : BackToPoint();
         });
     };
-    bind("CBQuickDesign", &TFDesign::CBQuickDesignClick);
-    bind("CBMultiplyDesign", &TFDesign::CBMultiplyDesignClick);
-    bind("CBToPage", &TFDesign::CBToPageClick);
-    bind("CBToStaff", &TFDesign::CBToStaffClick);
+    for (const TModeSwitch& mode : ModeSwitches) bind(mode.Name, mode.Handler);
 
     SPDesign = new TECScrollPanel(this);
     SPDesign->setObjectName("SPDesign");
@@ -870,15 +887,12 @@
         BackToPoint();
     } else if (name == "CBEraseDesign") {
         CBEraseDesignClick();
-    } else if (name == "CBQuickDesign" || name == "CBMultiplyDesign" || name == "CBToPage" || name == "CBToStaff") {
+    } else if (const TModeSwitch* mode = FindModeSwitch(name)) {
         // A hidden mode button cannot be clicked, so asking for CBQuickDesign while multiple input
         // is on does nothing. Without this test the call would run the switch again and drop the
         // selected tool.
         if (!Shown(name)) return;
-        if (name == "CBQuickDesign") CBQuickDesignClick();
-        if (name == "CBMultiplyDesign") CBMultiplyDesignClick();
-        if (name == "CBToPage") CBToPageClick();
-        if (name == "CBToStaff") CBToStaffClick();
+        (this->*mode->Handler)();
     } else if (const TQVDesignButton* button = FindDesignButton(name)) {
         if (button->Kind == TQVDesignButtonKind::Command)
             SelectionCommand(name);
